The console input tests leave several promises of RawConsole unchecked. They do not go through F1 to F12 one by one, and they do not read from a plain file, from a terminal that hangs up, or across a signal that interrupts a waiting read. They also do not call the crash-path restore when no console is active. After a fatal signal, nesting, a watched interrupt or a crash, they check only that echo returns, not line mode. Please cover these cases, because a regression there leaves a prompt hanging or an operator with a broken terminal.

RawConsole promises more than its tests check. Its header says that F1 to F12 are function keys, that a file is read like a pipe, that a hung-up terminal is the end of the input, and that a read interrupted by a signal is resumed. It also says that restoreConsoleSettings acts on the active console, if there is one. All of this can be tested from outside with a pipe, a file and a pseudo-terminal, so the work stays in the tests and needs no change to the library.

The existing restoration checks have a gap as well. After a fatal signal, after nesting, after the watcher has taken an interrupt and on the crash path, the check is that localFlags() & ECHO is not zero. RawConsole switches off both echo and line buffering, so this covers only half of what must come back. A terminal that echoes but delivers every byte at once would pass, although the operator could no longer correct a line before sending it.

Concrete flag values make this clear. On Linux, ECHO has the value 8 and ICANON the value 2. If a faulty restore leaves only ECHO set of these two, the present check computes 8 and passes, because 8 is not zero. The new check masks with both flags and expects 10, so the same terminal gives 8 and fails. A correct restore gives 10 and passes. I put this into a helper, expectLineMode, and use it in those four tests.

The helper takes a short text that says which event should have restored the terminal. The check after nesting already carries a message of its own, and a shared helper would otherwise report a failure on its own line without that context. I do not compare the whole flag word with its starting value. Some systems set status bits in that word themselves when line mode changes, and a test should not fail for that reason.

The end of input deserves a helper too. The pipe test already reads three times at the end, in a loop written out by hand, while the lone-escape test reads only once. The property that matters is that no later prompt waits, and one read cannot show that. expectEndOfInput makes three reads and expects kEndOfInput from each. The pipe test keeps its three reads, and the lone-escape test gains two.

That helper is only right where the input is really over. Ctrl-D on a terminal also yields kEndOfInput, but the terminal stays open, and a second read may wait for a key that nobody types. The helper's comment therefore restricts it to closed pipes, files and hung-up terminals. The comment above expectKeys also needs correcting. It claims that the function reads until the end and checks the end, while the comment inside the function says that it reads only as many keys as are expected.

For the function keys I use the usual xterm sequences. F1 to F4 are the escape byte, the letter O and one of P to S. The others carry a number between 15 and 24, with 16 and 22 unused. A few of them are probably covered by the pipe test already, but a decoder with one wrong number in its table could slip past a sample. Each key gets a pipe of its own, so a failure names the key and cannot disturb the next one.

Each sequence is followed by the letter x. Take the bytes for F2 followed by x. The expected result is a functionKey whose ch is the escape byte, then a character x, then the end. If the decoder stopped after the letter O, the second key would be Q instead of x, and the test would say so. Without the trailing letter, the end check would still notice leftovers, but the failure would not show which byte was left.

The file test writes y, a newline, the Delete sequence, a Ctrl-D byte and z. The Ctrl-D byte matters because it ends the input only on a terminal. From a file it must arrive as an ordinary control byte of kind other, and z must still follow it. The text has no newline at its end, so the last key comes directly before the end of the file. The test also checks that isTerminal and echoDisabled are both false for a file.

For the hang-up, the controller side has to go away while the console still holds a valid descriptor. PseudoTerminal gives no access to its controller, and its destructor presumably closes both sides. So the test duplicates the terminal descriptor, builds the console on the duplicate and then destroys the helper object. This is why the pseudo-terminal sits in a unique_ptr there. One key is read first, which shows that the terminal worked before it hung up.

After a hang-up, a read may return zero or fail with an error such as EIO, depending on the system and the moment. The header promises kEndOfInput for a hung-up terminal, so the test asks for that result and does not look at errno. It asks three times, because a prompt that is repeated after the hang-up must not wait either. The console is destroyed before the duplicate is closed, so its destructor still works on a descriptor that belongs to it.

The interrupted read needs a signal that arrives while the main thread is blocked. I install a SIGUSR1 handler without SA_RESTART, so the system call fails with EINTR and the resuming has to come from readKey. A second thread pauses through sleepMs, sends the signal to the reading thread with pthread_kill, pauses again and then types w. Using the clock seam keeps the pauses in line with the rest of the program.

The order of these steps also keeps the test from hanging. The key is typed whatever happens to the signal, so a read that is resumed always finds something. On a very slow machine the signal might arrive before the read starts. The test then passes without exercising the resumption, which is better than a failure that depends on load. expectKeys returns to the test even when one of its assertions fails, so the thread is always joined. The handler counts its calls, and the test expects exactly one.

The last case is restoreConsoleSettings without a console. Simply calling it on an untouched terminal would prove little, because writing back stale settings would look the same as doing nothing. So the test lets a console come and go, switches ECHO off by hand with tcsetattr and then calls the function. ECHO must stay off and ICANON must stay on. If the function still used the settings of the console that is gone, ECHO would come back and the comparison would fail.

@@ -1,6 +1,6 @@
 /*
- * Feeds bytes to RawConsole through a pipe or a pseudo-terminal and checks which keys readKey
- * makes of them and what happens to the terminal's echo and line mode. expectKeys does the
+ * Feeds bytes to RawConsole through a pipe, a file or a pseudo-terminal and checks which keys
+ * readKey makes of them and what happens to echo and line mode. The expect helpers do the
  * reading, and the pseudo-terminal's flags show whether the settings were switched off and brought
  * back. They must come back when the console is destroyed, when a signal ends the process and on
  * the crash path. Signals meant to kill are raised in a child process, and the parent then looks
@@ -18,11 +18,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +40,11 @@
     char ch;
 };
 
-// Reads keys until the end of input and checks every one and the end.
+// Reads one key for every expected entry and checks its kind and its byte.
 void expectKeys(RawConsole& console, const std::vector<Expected>& expected)
 {
     // Reads just as many keys as are expected, so on a terminal it does not block waiting for
-    // more. Tests that care about the end of input call readKey once more themselves.
+    // more. Tests that care about the end of input check it separately.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "key " << i);
         Key key;
@@ -49,6 +53,28 @@
         EXPECT_EQ(key.kind, expected[i].kind);
         EXPECT_EQ(key.ch, expected[i].ch);
     }
+}
+
+// Checks that the input is over and stays so: every further read must say it again instead of
+// waiting. Only for a closed pipe, a file or a hung-up terminal; after Ctrl-D the terminal is
+// still open, and another read may wait for a key.
+void expectEndOfInput(RawConsole& console)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "read " << round << " at the end");
+        Key key;
+        int error = 0;
+        EXPECT_EQ(console.readKey(key, error), kEndOfInput);
+    }
+}
+
+// What a RawConsole switches off and has to bring back: echo and line-by-line input.
+constexpr tcflag_t kLineModeFlags = ECHO | ICANON;
+
+// Checks that both are on again; when names the event that should have restored them.
+void expectLineMode(const PseudoTerminal& pty, const char* when)
+{
+    EXPECT_EQ(pty.localFlags() & kLineModeFlags, kLineModeFlags) << "not restored " << when;
 }
 
 // Owns both ends of a pipe. Bytes wait in the kernel's buffer until they are read, so a test can
@@ -119,11 +145,7 @@
                             {KeyKind::other, '\x1b'},       {KeyKind::other, '\x04'},
                             {KeyKind::character, 'x'},      {KeyKind::enter, '\n'},
                         });
-    for (int round = 0; round < 3; ++round) {
-        Key key;
-        int error = 0;
-        EXPECT_EQ(console.readKey(key, error), kEndOfInput);
-    }
+    expectEndOfInput(console);
 }
 
 TEST(ConsoleInputTest, LoneEscapeAtTheEndIsAKeyOfItsOwn)
@@ -135,9 +157,48 @@
     input.closeWriter();
     RawConsole console(input.reader());
     expectKeys(console, {{KeyKind::other, '\x1b'}});
-    Key key;
-    int error = 0;
-    EXPECT_EQ(console.readKey(key, error), kEndOfInput);
+    expectEndOfInput(console);
+}
+
+TEST(ConsoleInputTest, EveryFunctionKeyIsReadWhole)
+{
+    // F1 to F12 in order. The numbers of F5 to F12 leave out 16 and 22.
+    const std::vector<std::string> sequences = {
+        "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
+        "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~",
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "F" << i + 1);
+        Pipe input;
+        // The letter must be the very next key; a leftover of the sequence would come before it.
+        input.write(sequences[i] + "x");
+        input.closeWriter();
+        RawConsole console(input.reader());
+        expectKeys(console, {{KeyKind::functionKey, '\x1b'}, {KeyKind::character, 'x'}});
+        expectEndOfInput(console);
+    }
+}
+
+TEST(ConsoleInputTest, FileGivesItsKeysThenEndOfInput)
+{
+    const test::ScratchDirectory scratch;
+    const std::string path = scratch.at("answers");
+    // Ctrl-D in the middle is a byte like any other here, and no newline ends the file.
+    test::writeFile(path, "y\n\x1b[3~\x04z");
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    {
+        RawConsole console(file);
+        EXPECT_FALSE(console.isTerminal());
+        EXPECT_FALSE(console.echoDisabled());
+        expectKeys(console, {{KeyKind::character, 'y'},
+                             {KeyKind::enter, '\n'},
+                             {KeyKind::deleteKey, '\x1b'},
+                             {KeyKind::other, '\x04'},
+                             {KeyKind::character, 'z'}});
+        expectEndOfInput(console);
+    }
+    ::close(file);
 }
 
 TEST(ConsoleInputTest, ReadErrorIsReportedWithErrno)
@@ -188,6 +249,60 @@
     struct sigaction after {};
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+// The operator's terminal goes away during a prompt: nobody can answer any
+// more, so the prompt has to learn that the input is over.
+TEST(ConsoleInputTest, HungUpTerminalIsTheEndOfInput)
+{
+    auto pty = std::make_unique<PseudoTerminal>();
+    // The console reads from a descriptor of its own, which stays valid when the helper goes away
+    // together with the controller side.
+    const int terminal = ::dup(pty->terminal());
+    ASSERT_GE(terminal, 0);
+    {
+        RawConsole console(terminal);
+        ASSERT_TRUE(console.echoDisabled());
+        pty->type("h");
+        expectKeys(console, {{KeyKind::character, 'h'}});
+        pty.reset();
+        expectEndOfInput(console);
+    }
+    ::close(terminal);
+}
+
+std::atomic<int> handledSignals{0};
+
+void countSignal(int /*signalNumber*/)
+{
+    ++handledSignals;
+}
+
+TEST(ConsoleInputTest, ReadInterruptedByASignalIsResumed)
+{
+    PseudoTerminal pty;
+    handledSignals = 0;
+    // Without SA_RESTART the system does not resume the read by itself: it fails with EINTR.
+    struct sigaction counting {};
+    struct sigaction before {};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    {
+        RawConsole console(pty.terminal());
+        const pthread_t reader = ::pthread_self();
+        // The key is typed after the signal in any case, so a resumed read cannot hang.
+        std::thread typist([&pty, reader] {
+            sleepMs(50);
+            (void)::pthread_kill(reader, SIGUSR1);
+            sleepMs(50);
+            pty.type("w");
+        });
+        expectKeys(console, {{KeyKind::character, 'w'}});
+        typist.join();
+        EXPECT_EQ(handledSignals.load(), 1);
+    }
+    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // The operator interrupts a password prompt before the library took over the
@@ -214,7 +329,7 @@
         });
         ASSERT_TRUE(WIFSIGNALED(child.status));
         EXPECT_EQ(WTERMSIG(child.status), entry.signalNumber);
-        EXPECT_NE(pty.localFlags() & ECHO, 0u);
+        expectLineMode(pty, "when the signal ended the process");
     }
 }
 
@@ -237,7 +352,7 @@
         expectKeys(outer, {{KeyKind::character, 'j'}});
         EXPECT_EQ(pty.screen(), "");
     }
-    EXPECT_NE(pty.localFlags() & ECHO, 0u) << "echo not restored after nesting";
+    expectLineMode(pty, "after nesting");
 }
 
 // After library start-up the interrupt is the watcher's: a prompt goes on
@@ -265,7 +380,7 @@
         expectKeys(console, {{KeyKind::character, 'q'}});
     }
     uninstallInterruptWatcher();
-    EXPECT_NE(pty.localFlags() & ECHO, 0u);
+    expectLineMode(pty, "after a watched interrupt");
 }
 
 TEST(ConsoleInputTest, CrashPathRestoresTheTerminal)
@@ -275,7 +390,25 @@
     ASSERT_TRUE(console.echoDisabled());
     // Called while the console still exists, as in a crash, where its destructor would not run.
     restoreConsoleSettings();
-    EXPECT_NE(pty.localFlags() & ECHO, 0u);
+    expectLineMode(pty, "on the crash path");
+}
+
+TEST(ConsoleInputTest, CrashPathWithoutAConsoleLeavesTheTerminalAlone)
+{
+    PseudoTerminal pty;
+    {
+        const RawConsole console(pty.terminal());
+        ASSERT_TRUE(console.echoDisabled());
+    }
+    expectLineMode(pty, "when the console went away");
+    // Echo is switched off by hand, so that settings left over from the console would show: they
+    // would switch it on again.
+    struct termios settings {};
+    ASSERT_EQ(::tcgetattr(pty.terminal(), &settings), 0);
+    settings.c_lflag &= ~tcflag_t(ECHO);
+    ASSERT_EQ(::tcsetattr(pty.terminal(), TCSANOW, &settings), 0);
+    restoreConsoleSettings();
+    EXPECT_EQ(pty.localFlags() & kLineModeFlags, tcflag_t(ICANON));
 }
 
 } // namespace
